The read-ahead limits how far the reader may run in front of the writer only by counting events, whatever their size. Norms with very long texts or long resource lists count the same as an empty section end, so a slow writer can leave a great deal of text waiting in memory. Please make the read-ahead also respect the approximate memory its events take, so that heavy files stay modest while ordinary ones are batched as they are now. The order of replay, the result and stopping must not change; progress may advance in smaller steps on heavy files.

The reading thread collects events into a `Batch`, which today is a plain `std::vector<Event>`, and hands it to the queue once it holds `kEventsPerBatch` events, that is 512. The queue accepts a batch while it holds fewer than `kBatchesAhead` batches, that is 4. Both limits count things and neither looks at how large those things are. The comment above the constants says the numbers are little enough to stay small, but that is true only if the events themselves are small.

The events are not uniform. An `EndSection` is an empty struct, while an `xml::Norm` owns a `QString` with the characters of all its fields, a vector of resources and a vector of reasons. A norm's content goes into that same string, one item per line, so its length depends entirely on the file. Nothing in `add` distinguishes a norm of a few hundred characters from one of a hundred thousand.

Take norms with 100,000 characters of text each and, to keep the arithmetic simple, no resources. A `QChar` is two bytes, so each norm carries 200,000 bytes of text. Under the present lines a batch closes at 512 events, which is about 102 MB, and the queue accepts four of those, so about 410 MB can wait for a writer that has fallen behind. The batch being filled and the batch being replayed come on top of that.

What I want is a second limit, in bytes, beside the existing one. A batch closes when it has 512 events or when its estimated size reaches `kBytesPerBatch`, whichever comes first. I keep the event limit because it suits small events: a catalogue entry or a section costs little, and the count still decides how often the two threads have to meet at the mutex.

I could simply lower `kEventsPerBatch`, which would be a one-line change. That would make every ordinary file pay with more locking and more waking, and it still would not bound anything, because fewer events of unlimited size are still of unlimited size. The limit has to be stated in the quantity that actually grows.

For the size I add a small set of `bytesOf` overloads, one per alternative of the `Event` variant, plus one for `QString`. The text of a string counts as its length times `sizeof(QChar)`, and a norm adds its resources and reasons at their `sizeof`. The two end markers count as zero. `Batch::add` adds `sizeof(Event)` for the slot itself, so that even the empty events have a weight. This is an estimate: it ignores spare capacity, allocator overhead and strings that share their characters. An estimate is enough, since the aim is to keep the order of magnitude in hand.

The overloads are resolved at compile time from the type that `add` already receives, so no visit of the variant is needed. It also means that a new alternative added to `Event` and passed through `add` fails to compile until somebody says what it weighs, which I prefer to a silent default of zero.

`Batch` becomes a struct holding the events and their byte count. The alternative is to keep the vector and a separate counter in the sink, but the queue needs the number too, and recomputing it there would mean walking all events under the lock. Keeping the count with the events lets the queue add it on `push` and subtract it on `pop`. Moving a `Batch` moves the vector and copies the number, so the count is still valid after the move in `pop`.

The queue needs its own byte limit because a batch can overshoot. The size is checked after an event has been added, so a batch may exceed `kBytesPerBatch` by up to the size of its last event. With a single norm of 20,000,000 characters the batch weighs about 40 MB, and four such batches would be about 160 MB if only the batch count applied. With `kBytesAhead` the first one is accepted, and the next `push` waits until the writer has taken it. I define `kBytesAhead` as `kBatchesAhead * kBytesPerBatch`, so the two limits agree for batches of normal size.

The admission test must not deadlock on an event larger than the whole limit. I therefore compare the bytes already queued with `kBytesAhead` and leave the size of the incoming batch out of it. When the queue is empty, `m_bytes` is zero and any batch gets in, however large. For this to hold, the counter has to return exactly to zero, so `pop` subtracts the same number that `push` added, and `requestStop` resets the counter where it clears the batches. A waiting `push` still wakes on `m_stop` and drops its batch as before.

With `kBytesPerBatch` at 2 MiB, or 2,097,152 bytes, the first example looks different. Ten norms of 200,000 bytes are just below the limit and the eleventh passes it, so a batch closes at about 2.2 MB. Three such batches are about 6.6 MB, still under the 8,388,608 bytes of `kBytesAhead`, so a fourth is accepted and the queue holds roughly 8.8 MB where it held about 410 MB before. Ordinary norms behave as today: 1,000 characters and ten resource lines come to roughly 3 KB each, so 512 of them are about 1.6 MB and the batch closes by count.

The caller sees the same events in the same order, because batches are only cut at different points and are still replayed front to back. The returned `read` is untouched. What can change is `bytesRead`: it is stored in `flush`, and heavy files now flush more often, so progress moves in finer steps. The import passes its own per-file counter there for progress, so that is harmless and probably welcome.

The limit covers what waits in the queue. The reader also holds one batch that it is filling, and the writer one that it is replaying, so the real peak is somewhat higher than `kBytesAhead`. Each of those is itself bounded by `kBytesPerBatch` plus one event, so I see no reason to count them in the queue's total.

A test should work through `readAhead`, since everything else is in an anonymous namespace. One case generates a file of many norms with very long names and checks that the sink receives all of them in order with the expected outcome. Another lets the sink linger in its first `norm` call and checks that `bytesRead` settles well below the file's size, which pins the bound itself. A third uses a norm larger than `kBytesAhead` followed by more norms, to show that the reading neither hangs nor loses anything. Stopping in the middle of such a file should still return `Outcome::Stopped` with the thread joined.

@@ -21,22 +21,82 @@
 };
 using Event = std::variant<xml::BaseHeader, xml::Collection, EndCollection, xml::Section,
                            EndSection, xml::Norm, xml::CatalogueEntry>;
-using Batch = std::vector<Event>;
 
 // Enough to keep the writer busy while the reader refills it, little enough to stay small.
 constexpr std::size_t kEventsPerBatch = 512;
 constexpr std::size_t kBatchesAhead = 4;
+// The same in bytes, for files of long texts: ordinary norms fill a batch by their number first.
+constexpr std::size_t kBytesPerBatch = 2 * 1024 * 1024;
+constexpr std::size_t kBytesAhead = kBatchesAhead * kBytesPerBatch;
+
+// Roughly what an event keeps in memory beside the Event itself: its characters and lists.
+// Spare capacity and shared strings are not looked into.
+std::size_t bytesOf(const QString &text)
+{
+    return static_cast<std::size_t>(text.size()) * sizeof(QChar);
+}
+std::size_t bytesOf(const xml::BaseHeader &header)
+{
+    return bytesOf(header.name) + bytesOf(header.type) + bytesOf(header.priceLevel)
+           + bytesOf(header.actNumber) + bytesOf(header.actDate);
+}
+std::size_t bytesOf(const xml::Collection &collection)
+{
+    return bytesOf(collection.type) + bytesOf(collection.prefix);
+}
+std::size_t bytesOf(const EndCollection &)
+{
+    return 0;
+}
+std::size_t bytesOf(const xml::Section &section)
+{
+    return bytesOf(section.type) + bytesOf(section.code) + bytesOf(section.name);
+}
+std::size_t bytesOf(const EndSection &)
+{
+    return 0;
+}
+std::size_t bytesOf(const xml::Norm &norm)
+{
+    return bytesOf(norm.text) + norm.resources.size() * sizeof(xml::Resource)
+           + norm.reasons.size() * sizeof(xml::Reason);
+}
+std::size_t bytesOf(const xml::CatalogueEntry &entry)
+{
+    return bytesOf(entry.code) + bytesOf(entry.name) + bytesOf(entry.unit)
+           + bytesOf(entry.driverCode) + bytesOf(entry.machinistGrade);
+}
+
+// Events on their way to the writer, with roughly what they take in memory.
+struct Batch
+{
+    std::vector<Event> events;
+    std::size_t bytes = 0;
+
+    template <typename T> void add(const T &event)
+    {
+        events.emplace_back(event);
+        bytes += sizeof(Event) + bytesOf(event);
+    }
+    // The last event may take a batch past its bytes: an event is never split.
+    bool full() const { return events.size() >= kEventsPerBatch || bytes >= kBytesPerBatch; }
+};
 
 class BatchQueue
 {
 public:
-    // Waits for room unless the reading is to stop, when the batch is dropped.
+    // Waits for room unless the reading is to stop, when the batch is dropped. Only what is
+    // queued already counts, so an empty queue takes a batch of any size.
     void push(Batch batch)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_batches.size() < kBatchesAhead || m_stop; });
-        if (!m_stop)
+        m_changed.wait(lock, [&] {
+            return (m_batches.size() < kBatchesAhead && m_bytes < kBytesAhead) || m_stop;
+        });
+        if (!m_stop) {
+            m_bytes += batch.bytes;
             m_batches.push_back(std::move(batch));
+        }
         m_changed.notify_all();
     }
     void finish()
@@ -55,6 +115,7 @@
             return false;
         batch = std::move(m_batches.front());
         m_batches.pop_front();
+        m_bytes -= batch.bytes;
         m_changed.notify_all();
         return true;
     }
@@ -65,6 +126,7 @@
         const std::lock_guard lock(m_mutex);
         m_stop = true;
         m_batches.clear();
+        m_bytes = 0;
         m_changed.notify_all();
     }
 
@@ -72,6 +134,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Batch> m_batches;
+    std::size_t m_bytes = 0; // of all m_batches together
     bool m_finished = false;
     bool m_stop = false;
     std::atomic<bool> m_stopFlag{false};
@@ -84,7 +147,7 @@
     BatchingSink(BatchQueue &queue, const QFile &file, std::atomic<qint64> &bytesRead)
         : m_queue(queue), m_file(file), m_bytesRead(bytesRead)
     {
-        m_batch.reserve(kEventsPerBatch);
+        m_batch.events.reserve(kEventsPerBatch);
     }
     void base(const xml::BaseHeader &header) override { add(header); }
     void beginCollection(const xml::Collection &collection) override { add(collection); }
@@ -97,18 +160,18 @@
     void flush()
     {
         m_bytesRead.store(m_file.pos(), std::memory_order_relaxed);
-        if (m_batch.empty())
+        if (m_batch.events.empty())
             return;
         m_queue.push(std::move(m_batch));
         m_batch = Batch();
-        m_batch.reserve(kEventsPerBatch);
+        m_batch.events.reserve(kEventsPerBatch);
     }
 
 private:
     template <typename T> void add(const T &event)
     {
-        m_batch.emplace_back(event);
-        if (m_batch.size() >= kEventsPerBatch)
+        m_batch.add(event);
+        if (m_batch.full())
             flush();
     }
 
@@ -177,7 +240,7 @@
     } join{queue, reader};
     Batch batch;
     while (queue.pop(batch)) {
-        for (Event &event : batch) {
+        for (Event &event : batch.events) {
             if (replay(event, sink)) {
                 xml::ReadResult stopped;
                 stopped.outcome = xml::Outcome::Stopped;
